The log line fuzz target barely tests sparse logs. The scanner has its own way of taking a run of zeros, which the target never uses, and an input gets a hole into the log only by spelling out its zeros byte by byte. Let a few input bytes put long runs of zeros between the pieces of text, some longer than the longest line kept. After each piece, the scanner, the reader following the log and a reader starting from nothing must match the plain reader. Inputs whose first byte is 16 or less should cut the log as they do today.

The loop feeds each piece to the scanner with `Feed`, writes the same piece to the fake file and compares everything with `PlainNewestLine`. It never calls `FeedZeros`, although `LogLineScanner` offers that as the way to pass a hole of a sparse file. A bug in `FeedZeros` itself can therefore only surface through `LogLineReader`, which probably calls it when it steps over a hole.

That indirect route is narrow as well. `FakeFileSystem` treats only whole aligned blocks of 512 zero bytes as holes, and a cut byte is at most 255, so no piece taken from a cut byte can contain such a block. A hole has to come from the remaining text or build up over several pieces, and in both cases the fuzzer must supply every zero. A line longer than `kMaxLogLine`, which is 64 KiB, needs an input of more than 64 KiB. I want a hole to cost a byte or two of input.

The first byte has room for this. Only `data[0] % (kMaxCuts + 1)` is used, so the quotient by 17 is free, and I can let it give the hole length in steps. A cut of zero then marks the place of a hole. Today such a cut adds nothing and reads the unchanged log again, which is worth keeping, so it still does that when the quotient is zero. A separate length byte would be simpler to explain, but it would shift the meaning of every existing input. With the quotient, a first byte of 16 or less cuts the log exactly as before, and a larger one changes the log only where a cut is zero.

I choose a step of 5 KiB. Even one step contains several aligned 512-byte blocks wherever it starts. The upper end needs some care: 255 is a multiple of 17, so it gives quotient 15 but no cuts, and hence no holes. The largest useful quotient is 14, which makes 71680 bytes, and quotient 13 makes 66560. Both exceed the 65536 bytes that the scanner keeps of a line. A `static_assert` on `UINT8_MAX - 1` ties the step to `kMaxLogLine`, so a later change of either constant cannot quietly lose the long-line case.

Take the input bytes 18, 0, 'a', 'b'. There is one cut, of length zero, and the text is "ab". Under the present lines the first round feeds an empty piece and expects no line, and the second expects "ab". Under the new lines the quotient is 1, so the first round adds 5120 zeros and expects a line of 5120 zeros. The second round expects those zeros followed by "ab", 5122 bytes in all, because a zero is neither a line end nor a Ctrl-Z.

With 222, 0, 'x' the quotient is 13. Today this again gives an empty round and then "x". Afterwards the log starts with 66560 zeros, the kept line is the first 65536 of them, and the 'x' falls beyond what is kept. The scanner has to cut the line at the same point in `FeedZeros` as the plain reader does one byte at a time.

The log is then no longer a prefix of `text`, so I keep it in its own string, use it for the in-place rewrite and pass it to `PlainNewestLine`. A hole has cut zero, which is even, so it is always appended, while a later odd cut rewrites the log with its holes included. I also want a second scanner that receives the zeros through `Feed`. If it agrees with the plain reader and the first scanner does not, the fault lies in `FeedZeros`. The two existing scanner checks move into a helper that serves both.

The reader that follows the log normally meets one new hole at a time, so I add a fresh reader in each round that has to get through the whole log from its start. For a hole the limit is four times its length, because four times a cut of zero would be no allowance at all. The fresh reader can still exceed the limit when the log is longer. `ReadLog` copes with both outcomes, so I need not assume how the limit counts a hole.

The cost stays bounded. With 16 cuts, all zero, at 14 steps each, the log reaches a little over 1 MB, and `PlainNewestLine` walks it again in every round. That is slower than today but acceptable for inputs that ask for it. Seeds worth having are a hole right after a CR, a hole after a Ctrl-Z, a hole followed by an odd cut, and the two inputs above.

@@ -1,8 +1,9 @@
 // The log watch's line reader against the plain byte-at-a-time reader. The
-// first bytes choose where the text is cut; the log then grows piece by piece
-// (now and then rewritten in place), and after every piece the scanner and the
-// file reader, with or without a limit, must give the line the plain reader
-// gives for the whole text.
+// first bytes choose where the text is cut and where runs of zeros, the holes
+// of a sparse file, stand between the pieces; the log then grows piece by piece
+// (now and then rewritten in place), and after every piece the scanner, the
+// file reader that followed the log and one that starts afresh, with or without
+// a limit, must give the line the plain reader gives for the whole log.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 using qv::platform::fake::FakeFileSystem;
 
 constexpr std::size_t kMaxCuts = 16;
+// A hole is a number of these steps long. The longest must overrun the longest
+// line kept; a first byte of 255 does not count, as it leaves no cuts.
+constexpr std::size_t kHoleStep = 5 * 1024;
+static_assert((UINT8_MAX - 1) / (kMaxCuts + 1) * kHoleStep > qv::kMaxLogLine);
 
 void Check(bool agrees) {
   if (!agrees) std::abort();
@@ -32,6 +37,12 @@
   if (!rewrite) Check(files.SeekToEnd(opened.value).Ok());
   Check(files.Write(opened.value, text).Ok());
   files.Close(opened.value);
+}
+
+void CheckNewest(const qv::LogLineScanner& scanner, const std::optional<std::string>& expected) {
+  const std::string* scanned = scanner.Newest();
+  Check(expected.has_value() == (scanned != nullptr));
+  Check(!expected || *expected == *scanned);
 }
 
 // First with a limit, as the GUI thread reads: a read over it reads nothing
@@ -54,7 +65,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // Cut lengths: one byte each, as many as the first byte says.
+  // The part of the first byte that the number of cuts leaves unused.
+  const std::size_t holeSize = data[0] / (kMaxCuts + 1) * kHoleStep;
+  // Cut lengths: one byte each, as many as the first byte says. A cut of zero
+  // puts in a hole, or adds nothing when holes have no length.
   const std::size_t cutCount = std::min<std::size_t>(data[0] % (kMaxCuts + 1), size - 1);
   std::vector<std::size_t> cuts(data + 1, data + 1 + cutCount);
   const std::string_view text(reinterpret_cast<const char*>(data + 1 + cutCount), size - 1 - cutCount);
@@ -63,22 +77,34 @@
   files.SetFile("log", "");
   qv::LogLineReader reader;
   qv::LogLineScanner scanner;
+  qv::LogLineScanner byteScanner;  // is fed the zeros of a hole as plain bytes
+  std::string log;                 // the text so far, with its holes
   std::size_t at = 0;
   for (std::size_t i = 0; at < text.size(); ++i) {
     const std::size_t cut = i < cuts.size() ? cuts[i] : text.size();
+    const bool hole = cut == 0 && holeSize > 0;
     const std::size_t length = std::min(cut, text.size() - at);
-    const std::string_view piece = text.substr(at, length);
+    const std::string piece = hole ? std::string(holeSize, '\0') : std::string(text.substr(at, length));
     at += length;
-    scanner.Feed(piece);
-    // An odd cut rewrites the whole text in place instead of appending.
+    log += piece;
+    if (hole) {
+      scanner.FeedZeros(static_cast<std::int64_t>(holeSize));
+    } else {
+      scanner.Feed(piece);
+    }
+    byteScanner.Feed(piece);
+    // An odd cut rewrites the whole log in place instead of appending.
     const bool rewrite = cut % 2 == 1;
-    WriteLog(files, rewrite ? text.substr(0, at) : piece, rewrite);
+    WriteLog(files, rewrite ? log : piece, rewrite);
 
-    const std::optional<std::string> expected = qv::PlainNewestLine(text.substr(0, at));
-    const std::string* scanned = scanner.Newest();
-    Check(expected.has_value() == (scanned != nullptr));
-    Check(!expected || *expected == *scanned);
-    Check(ReadLog(files, reader, static_cast<std::int64_t>(cut) * 4) == expected);
+    const std::optional<std::string> expected = qv::PlainNewestLine(log);
+    CheckNewest(scanner, expected);
+    CheckNewest(byteScanner, expected);
+    const std::int64_t limit = static_cast<std::int64_t>(hole ? holeSize : cut) * 4;
+    Check(ReadLog(files, reader, limit) == expected);
+    // Remembers nothing, so it meets every hole of the log in one read.
+    qv::LogLineReader fresh;
+    Check(ReadLog(files, fresh, limit) == expected);
   }
   return 0;
 }
